A placemark that has no description but carries ExtendedData currently imports as a mark with an empty description, so its custom fields are silently lost. Many exported KML files keep their useful details only there.

When a placemark's description is empty, show its Data and SimpleData entries that have a value in the mark's description. Put each on its own line as "name: value", using the field's display name where the document gives one, including through a Schema. The description is shown as HTML, so special characters must read as written. Placemarks that have a description keep it unchanged.

At present readPlacemark fills mark.Descr from one source, the content of the "description" child. If that child is missing or empty, the mark's description is empty as well, whatever else the placemark holds. ExtendedData is where KML puts custom fields, and a converter that turns a table into KML often writes the columns there and no description. The user then gets marks with a name and a position, and no warning reports what was dropped.

The description is the natural place for these fields, since an imported mark consists of a name, a description, an icon name and points. I use the fields only when mark.Descr comes out empty. Appending them to an existing description would alter marks that import well today, and authors often repeat the same fields inside the description they write. With the fallback, a placemark whose description has any content gives exactly the text it gives now.

ExtendedData has two common forms. A Data element has a name attribute, an optional displayName child and a value child. A SchemaData element holds SimpleData elements, whose text is the value and whose name attribute refers to a SimpleField in a Schema elsewhere in the document. I walk the elements below ExtendedData with NextElement and pick those two kinds by local name, so a namespace prefix makes no difference and the entries keep their document order.

The display name of a Data entry stands in the entry itself, but that of a SimpleData stands in the Schema, which SchemaData names with schemaUrl="#id". Without a lookup the user would see raw column names although the document supplies readable ones. The first walk already indexes styles by id for the same reason, namely that a reference may point to something that stands later. I therefore index Schema elements in that walk too, which avoids a third pass over the tree.

Schemas go into a map of their own, schemas_. If they shared styles_, a styleUrl could find a Schema and the style code would have to cope with an element it does not expect. The rules for ids stay as they are for styles: the first element with an id wins, and one without an id is not indexed. An empty or unknown schemaUrl therefore finds no Schema, and the entry falls back to its name attribute. A field without a displayName falls back in the same way.

Descriptions are shown as HTML, and that decides the format. Line breaks alone would probably run together on display, so I join the entries with "<br>". Names and values are plain data, so "&", "<" and ">" are escaped in both. The price is that a display name which itself contains markup shows its tags literally. I accept that, because a value such as "5 < 6" has to stay readable, and treating some fields as markup and others as text would be hard to predict.

Take a placemark without a description whose ExtendedData holds a Data named "depth" with the value "12". Today mark.Descr is empty; with the fallback it is "depth: 12". Now take a SimpleData named "LEN" with the text "5 < 6", whose Schema gives that field the displayName "Length & grade". Today this also yields an empty description. It will yield "Length &amp; grade: 5 &lt; 6", which the viewer shows as "Length & grade: 5 < 6". If both entries stand in one ExtendedData, "<br>" separates them.

Entries with an empty or blank value are skipped, because a name followed by nothing tells the user little and exports of sparse tables would be full of such lines. If no entry has a value, the description stays empty as before. An entry with a value but no name at all gives the value alone, without a leading colon. One detail needs care: ChildText and ElementText may return a view into scratch_, and reading the displayName uses the same buffer. The value is therefore copied into a string before the name is looked up.

The assembled text goes through log_.Descr just as a real description does, so it gets the same conversion to the code page of the tables. A field with characters that code page lacks will probably count towards the warnings about converted characters, which is right, since that text now reaches the mark. KMZ import goes through ReadKmlDocument as well, so marks from archives gain the same descriptions.

Tests should pin down a Data entry with and without a displayName, and a SimpleData whose Schema stands after the placemark, so that the order of the two walks is covered. An unknown schemaUrl should fall back to the attribute name. Further cases are a blank value that is skipped, the escaping of the three characters in a name and in a value, and two entries joined by "<br>". The most important guard is a placemark with both a description and ExtendedData, whose description must come out as it does now.

@@ -1,7 +1,8 @@
 /*
- * Turns a KML document into marks in two walks over the parsed tree: the first indexes styles by
- * id, the second makes marks from the placemarks. The index must be complete first, since a
- * placemark may name a style that stands later. The geometry parsers return a problem text, empty
+ * Turns a KML document into marks in two walks over the parsed tree: the first indexes styles and
+ * schemas by id, the second makes marks from the placemarks. The index must be complete first, as
+ * a placemark may name a style or schema that stands later. A placemark without a description gets
+ * one from its ExtendedData. The geometry parsers return a problem text, empty
  * on success, and a faulty geometry is skipped with a warning while its siblings still become
  * marks. Icon hrefs become names through a callback from the caller; ReadKml passes HrefIconName.
  */
@@ -129,6 +130,13 @@
   return false;
 }
 
+// Appends plain text to a description, which is shown as HTML.
+void appendEscaped(std::string& html, std::string_view text) {
+  for (const char& c : text) {
+    html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string_view(&c, 1);
+  }
+}
+
 void closeRing(std::vector<TImportPoint>& points) {
   // Needs at least one point, which parseCoordinates ensures by reporting an empty geometry. The
   // ring 0,0 1,0 1,1 gets a fourth point 0,0; one already closed stays as it is.
@@ -161,11 +169,13 @@
     for (pugi::xml_node node = root; node; node = NextElement(root, node, true)) {
       const std::string_view name = LocalName(node);
       placemarks += name == "Placemark";
-      if (name != "Style" && name != "StyleMap") continue;
+      // Schemas are indexed in the same walk, but apart, so that a styleUrl never finds one.
+      const bool schema = name == "Schema";
+      if (!schema && name != "Style" && name != "StyleMap") continue;
       const char* id = node.attribute("id").value();
-      // emplace keeps the first style when an id occurs twice. A style without an id cannot be
+      // emplace keeps the first element when an id occurs twice. One without an id cannot be
       // referred to and is left out.
-      if (*id) styles_.emplace(id, node);
+      if (*id) (schema ? schemas_ : styles_).emplace(id, node);
     }
     marks_.reserve(marks_.size() + placemarks);
   }
@@ -206,6 +216,46 @@
     return it == styles_.end() ? std::string() : styleHref(it->second, depth);
   }
 
+  // The element that may hold the displayName of an ExtendedData entry: a Data itself, or the
+  // SimpleField that the schema of a SimpleData has for it; an empty node when there is none.
+  pugi::xml_node entryField(const pugi::xml_node& entry) const {
+    if (LocalName(entry) == "Data") return entry;
+    std::string_view url = TrimBlanks(entry.parent().attribute("schemaUrl").value());
+    if (url.starts_with('#')) url.remove_prefix(1);
+    const auto it = schemas_.find(std::string(url));
+    if (it == schemas_.end()) return {};
+    const std::string_view name = entry.attribute("name").value();
+    for (pugi::xml_node field = it->second.first_child(); field; field = field.next_sibling()) {
+      if (LocalName(field) == "SimpleField" && field.attribute("name").value() == name) {
+        return field;
+      }
+    }
+    return {};
+  }
+
+  // The ExtendedData of a placemark as HTML, a line "name: value" for each entry with a value.
+  std::string extendedDataHtml(const pugi::xml_node& placemark) {
+    std::string html;
+    const pugi::xml_node extended = ChildElement(placemark, "ExtendedData");
+    if (!extended) return html;
+    for (pugi::xml_node node = NextElement(extended, extended, true); node;
+         node = NextElement(extended, node, true)) {
+      const std::string_view kind = LocalName(node);
+      if (kind != "Data" && kind != "SimpleData") continue;
+      // A copy, because reading the displayName may overwrite the scratch text.
+      const std::string value(TrimBlanks(kind == "Data" ? ChildText(node, "value", scratch_)
+                                                        : ElementText(node, scratch_)));
+      if (value.empty()) continue;
+      std::string_view name = TrimBlanks(ChildText(entryField(node), "displayName", scratch_));
+      if (name.empty()) name = node.attribute("name").value();
+      if (!html.empty()) html += "<br>";
+      appendEscaped(html, name);
+      if (!name.empty()) html += ": ";
+      appendEscaped(html, value);
+    }
+    return html;
+  }
+
   std::string placemarkIcon(const pugi::xml_node& placemark) {
     std::string href;
     // A Style of the placemark itself goes first, then its StyleMap, then the shared style. One
@@ -232,6 +282,8 @@
     TImportedMark mark;
     mark.Name = log_.LineText(ChildText(placemark, "name", scratch_));
     mark.Descr = log_.Descr(ChildContent(placemark, "description", scratch_));
+    // Only a fallback: a description of the placemark's own stays as it is.
+    if (mark.Descr.empty()) mark.Descr = log_.Descr(extendedDataHtml(placemark));
     // Built only for a warning: most placemarks need none.
     const auto label = [&, ordinal = ordinal_] {
       // Refers to `mark` itself, so the name must be copied into the parts below and not moved out
@@ -326,6 +378,8 @@
   // Style and StyleMap elements by id. The nodes are handles into the parsed document and are
   // valid only while it exists.
   std::unordered_map<std::string, pugi::xml_node> styles_;
+  // Schema elements by id, handles of the same kind.
+  std::unordered_map<std::string, pugi::xml_node> schemas_;
   // The name the callback gave for an href, empty when marks get no icon for it.
   std::unordered_map<std::string, std::string> iconByHref_;
   std::string scratch_;  // text of elements split into several pieces
